The image view can be panned only by dragging with the left button, and that button also clicks. A small left-button movement therefore leaves the image where it is and ends as a click, which may copy a position or open an object window. Pressing and dragging the middle button does nothing.

Dragging with the middle button should pan the image from the first pixel of movement and never count as a click. While the view is being dragged with either button, the pointer should show a closed hand, then return to the yellow cross afterwards. Left-button clicks and the left drag threshold should stay as they are.

The event filter handles panning with four members. A left press sets `pressed_`, clears `dragged_` and stores the position in `pressPos_` and `lastDragPos_`. A move with the left button held sets `dragged_` once the pointer is `QApplication::startDragDistance()` away from the press, and from then on it changes the scroll bars by the difference from `lastDragPos_`. A release without a drag calls `ClickAt`. A middle press matches none of this: it returns false and `pressed_` stays false, so the moves that follow skip the scrolling branch.

The threshold is right for the left button, because a click needs some tolerance for a shaky hand. The cost is that a fine adjustment of a few pixels cannot be made with that button and ends as a click instead. Lowering the threshold would turn real clicks into drags. A button that has no click meaning in this view needs no threshold at all, so the middle button is the natural place for a plain pan.

The existing state can carry this without new members. A middle press sets both `pressed_` and `dragged_` to true and stores the position. Since `dragged_` already means that scrolling has begun and that the release is no click, the move branch only has to accept either button. I put the two buttons in one constant, `PanButtons`, so that the move and release conditions cannot drift apart. The alternative is the view's own hand-drag mode, but that works with the left button and would compete with the filter, which consumes left presses so that `QGraphicsView` does not act on them.

Take a drag distance of 10 pixels and a movement of 4 pixels to the right. With the middle button the present code leaves the horizontal scroll value alone; the new code lowers it by 4 if the scroll range allows. With the left button both versions scroll by 0, and the release calls `ClickAt`. For a left move of 12 pixels in one event, both versions set `dragged_` and lower the value by 12, and the new code also shows the closed hand.

The cursor changes only at transitions: when the middle button goes down, when a left drag passes the threshold, and when the pan ends. A small helper chooses between `Qt::ClosedHandCursor` and `yellowCross()`, so the cross is still built in one function. The release restores the cross before `ClickAt` runs, because a click can open an object window and the hand should not linger behind it.

Both buttons can be involved at once. If the left button goes down during a middle pan, it starts a fresh press and clears `dragged_`, so a middle release could then look like a click. I therefore require the left button for `ClickAt`, and I restore the cross on any release that ends a press, whatever `dragged_` says. In the opposite order, a middle press turns a pending left click into a pan, and the left release then does not click.

Two event sequences need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, which the filter ignores today, so a quick second middle pan would not start. I handle that event for the middle button only and let a left double-click return false as before. A release can also be lost, for instance to a popup. The next move with neither button held then ends a running pan and restores the cross. I limit this to the case where `dragged_` is set, so a pending left click is not dropped by such a move.

A test should send a middle press, a move shorter than the drag distance and a release, on an image larger than the view and away from the scroll limits. It should check that the scroll value changes by the exact movement, that `clicked` is not emitted in a copying mode, and that the viewport cursor is the closed hand during the pan but not after it. The same short movement with the left button should still leave the scroll value alone and emit `clicked` on a solved image.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a graphics scene and draws the sky overlays over it, with the image item
  * first and a clip rectangle above it whose children are the overlay groups. Viewport mouse and
- * wheel events go through the frame's event filter, which pans, zooms, reads out the sky position
- * and opens object windows. LoadImageFile sets the scene and clip size and places the crosshair.
+ * wheel events go through the frame's event filter, which pans with the left or middle button,
+ * zooms, reads out the sky position and opens object windows.
+ * LoadImageFile sets the scene and clip size and places the crosshair.
  * SetSolution then builds the sky frame from the image's size, which is why the image must be
  * loaded first. The pointer path runs from viewport to scene (image pixels) to sky through sky_,
  * and zoom_ also sets the hover tolerance. drawn_ points into ngc_ and ic_, so those catalogues
@@ -193,6 +194,16 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The buttons that pan the view: the left one once it is dragged far enough not to be a click,
+// the middle one from its press.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// A closed hand while the view is panned, the yellow cross otherwise.
+void showPanCursor(QWidget* viewport, bool panning)
+{
+    viewport->setCursor(panning ? QCursor(Qt::ClosedHandCursor) : yellowCross());
+}
+
 // Builds the yellow Arial labels of the readout. The object name lets other code find a label by
 // name.
 QLabel* readoutLabel(QWidget* parent, const QString& name, const QString& text)
@@ -700,12 +711,15 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint pos = e->position().toPoint();
-        // A drag starts only after the pointer moves the platform's drag distance from the press.
-        // It then scrolls by the change since the last move; for example, 5 pixels to the right
-        // lowers the horizontal scroll value by 5 and the image follows the pointer.
-        if (pressed_ && (e->buttons() & Qt::LeftButton)) {
-            if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        // A left drag starts only after the pointer moves the platform's drag distance from the
+        // press; a middle-button pan has started with its press. Either then scrolls by the change
+        // since the last move; for example, 5 pixels to the right lowers the horizontal scroll
+        // value by 5 and the image follows the pointer.
+        if (pressed_ && (e->buttons() & PanButtons)) {
+            if (!dragged_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragged_ = true;
+                showPanCursor(view_->viewport(), true);
+            }
             if (dragged_) {
                 const QPoint delta = pos - lastDragPos_;
                 view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - delta.x());
@@ -714,14 +728,30 @@
             // Updated on every move, even before the drag starts, so the movement under the
             // threshold is never applied as a scroll.
             lastDragPos_ = pos;
+        } else if (pressed_ && dragged_) {
+            // No button is held any more, so the release went elsewhere (to a popup, say): the
+            // pan is over.
+            pressed_ = false;
+            showPanCursor(view_->viewport(), false);
         }
         PointerMoved(pos);
         // Returning false lets the view see the move as well.
         return false;
     }
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
+        // The second of two quick presses arrives as a double-click; for the middle button it
+        // starts a pan like any other press.
+        if (e->button() == Qt::MiddleButton) {
+            pressed_ = true;
+            // Counts as dragged at once: no threshold, and the release is never a click.
+            dragged_ = true;
+            pressPos_ = lastDragPos_ = e->position().toPoint();
+            showPanCursor(view_->viewport(), true);
+            return true;
+        }
+        if (e->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
             pressed_ = true;
             dragged_ = false;
             pressPos_ = lastDragPos_ = e->position().toPoint();
@@ -732,10 +762,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && pressed_) {
+        if (PanButtons.testFlag(e->button()) && pressed_) {
             pressed_ = false;
-            // A release with no drag counts as a click at the release point.
-            if (!dragged_)
+            // Restored whatever dragged_ says: a left press during a middle-button pan clears it
+            // while the hand is still shown.
+            showPanCursor(view_->viewport(), false);
+            // A left release with no drag counts as a click at the release point.
+            if (!dragged_ && e->button() == Qt::LeftButton)
                 ClickAt(e->position().toPoint());
             return true;
         }
